The keyboard activation tests promise that Space runs the action on key-down, once per hold, but the held-key test releases Space before its auto-repeats and looks at the run count only at the end. An action that ran on release would pass. Make that test follow a real hold. Also cover a control that is itself disabled, Shift+Tab as well as Tab, what the activation reports about its own state, a letter key, and switching activation off and on again for the same control. Product behaviour must not change.

The comment at the top says that Space on key-down runs the action once, however long it is held. RunsOnceOnSpaceHeldDown is meant to prove that, but it sends the first Space through sendKey with autoRepeat false. For such a press, sendKey sends the KeyPress and then immediately a KeyRelease. The four repeats therefore arrive after the key is already up, and chain.runs is read only after everything has been sent.

This leaves room for exactly the mistake the test should catch. Suppose the action ran on release, as a Qt button's own Space click does. The press would still be accepted, the release inside sendKey would bring chain.runs to 1, and as far as I know a button ignores auto-repeated Space, so the parent would still count 4 presses. All the present expectations would hold, although a sheet would open on key-up instead of key-down.

To separate the two moments, the test needs to send a press without its release. I add a small helper, sendSpace, that sends one event of a given type and returns whether it was accepted. I could give sendKey an option to leave out the release, but it lives in a header shared by the kit's tests, and only this test needs the distinction. Passing autoRepeat true for the first press would also avoid the release, but it would turn the press into a repeat, which must not run the action at all.

With the helper, the sequence becomes a real hold. After the first KeyPress, chain.runs must already be 1, and an action on release would leave it at 0 and fail there. After four auto-repeats it is still 1 and chain.parent->presses is 4. After the KeyRelease it is still 1. Then an ordinary sendKey press brings it to 2, which shows that the limit applies to one hold and not to the lifetime of the activation.

The cases for inactive controls have a gap of their own. The table has a control switched off through the enabled argument and a control in a disabled region, but none that is disabled itself. KeyboardActivation.h defines active as switched on and enabled with the whole subtree, so a control disabled directly belongs there. I add a controlEnabled column and that case, plus one where both the switch and the region are off, since one reason for inactivity must not cancel the other.

In the loop I apply controlEnabled before regionEnabled. Qt would keep the control disabled inside a disabled region in either order, but this order reads more clearly: the control's own state is set first, then its surroundings. For the "disabled itself" row, the region stays enabled, so Space has to pass through an enabled plain widget before it reaches the KeyCatcher. The expected count there is still 1 press, with no runs.

The table also checks only forward Tab. Leaving the focus chain means being skipped both ways, so Chain gets backFromAfter, which focuses After and sends Key_Backtab with ShiftModifier. For every inactive row, Tab from Before lands on After, and going back from After lands on Before. For an active control, going back from After must land on the control itself, and I check that once the region has been enabled again. The helper calls window.show() first, as tabFromBefore does, so it works on its own or after a Tab.

mvKeyboardActivation returns the modifier, and the places I change here ignore the return value. It offers two answers that are easy to confuse: enabled() is the switch given to the call, while active() also takes the widget's enabled state into account. In the table, enabled() must equal each.enabled and active() must be false in every row. In the region test, the switch stays true while the region is disabled, active() turns false, and it becomes true again along with StrongFocus. Checking this beside the focus policy shows whether the reported state and the actual focusability agree.

The test for a replaced activation uses two activations that are both switched on. That is a weak check of the replacement, because Qt asks the most recently installed event filter first. If the earlier filter were left in place, the newer one would probably consume Space before the earlier one saw it. Replacing a switched-on activation with a switched-off one is more telling, since the newer one then has no reason to run anything, and a leftover could still act.

So I add a test that switches the same control on, off and on again with the same action. While it is off, Tab goes from Before to After, and one Space gives 0 runs and 1 press at the parent. Once it is on again, Tab reaches the control, and one Space gives 1 run while the parent's count stays at 1. That last number also shows that an active control keeps Space to itself rather than both running the action and passing the key on.

The remaining addition is a letter key on an active control. The class comment says the action runs on Space, but these places never show another key being left alone. Sending A must give 0 runs and 1 press at the parent. I choose a letter and not Return, because Qt lets the platform theme decide which keys press a button, and on some desktops Return may be one of them. A letter gives the same result everywhere, so the test does not depend on the platform.

I leave the product code alone: each expectation follows from KeyboardActivation.h or from how Qt delivers key events. One thing still has to be checked when the tests run, namely that replacing an activation takes effect immediately rather than on a later pass of the event loop; the header's wording suggests it does. The comment at the top also has to grow, so that it names both directions of the focus chain, the letter key and switching on again.

@@ -1,7 +1,8 @@
 // Keyboard activation of sheet buttons and sheet-opening controls: Space on
-// key-down runs the action once however long it is held, an inactive
-// control is out of the focus chain and lets Space travel on, and a control
-// comes back into the chain when its region is enabled again.
+// key-down runs the action once however long it is held, a letter travels
+// on, an inactive control is out of the focus chain in both directions and
+// lets Space travel on, and a control comes back into the chain when its
+// region is enabled or its activation is switched on again.
 #include <gtest/gtest.h>
 
 #include <QtGui/QMouseEvent>
@@ -46,6 +47,14 @@
         return QApplication::focusWidget();
     }
 
+    // Where Shift+Tab goes from After.
+    QWidget* backFromAfter() {
+        window.show();
+        after->setFocus(Qt::TabFocusReason);
+        sendKey(after, Qt::Key_Backtab, Qt::ShiftModifier);
+        return QApplication::focusWidget();
+    }
+
     ColorWindow window;
     KeyCatcher* parent;
     MVButton* before;
@@ -55,31 +64,52 @@
     int runs = 0;
 };
 
+// Space going down or coming up, one event at a time, so that a test can
+// look while the key is held; whether the widget or any parent accepted it.
+bool sendSpace(QWidget* widget, QEvent::Type type, bool autoRepeat = false) {
+    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), autoRepeat);
+    QCoreApplication::sendEvent(widget, &event);
+    return event.isAccepted();
+}
+
 TEST(KeyboardActivation, RunsOnceOnSpaceHeldDown) {
     Chain chain;
     mvKeyboardActivation(chain.control, true, [&chain] { ++chain.runs; });
     EXPECT_EQ(chain.tabFromBefore(), chain.control);
-    EXPECT_TRUE(sendKey(chain.control, Qt::Key_Space, {}, QStringLiteral(" "), false));
-    for (int repeat = 0; repeat < 4; ++repeat) sendKey(chain.control, Qt::Key_Space, {}, QStringLiteral(" "), true);
+    EXPECT_TRUE(sendSpace(chain.control, QEvent::KeyPress));
+    EXPECT_EQ(chain.runs, 1);  // on key-down, with the key still held
+    for (int repeat = 0; repeat < 4; ++repeat) sendSpace(chain.control, QEvent::KeyPress, true);
     EXPECT_EQ(chain.runs, 1);
     EXPECT_EQ(chain.parent->presses, 4);  // the repeats travel on
+    sendSpace(chain.control, QEvent::KeyRelease);
+    EXPECT_EQ(chain.runs, 1);
+    // A new press runs it again.
+    sendKey(chain.control, Qt::Key_Space, {}, QStringLiteral(" "));
+    EXPECT_EQ(chain.runs, 2);
 }
 
 TEST(KeyboardActivation, AnInactiveControlIsSkippedAndLetsSpacePass) {
     const struct {
         const char* name;
         bool enabled;
+        bool controlEnabled;
         bool regionEnabled;
     } cases[] = {
-        {"switched off", false, true},
-        {"in a disabled region", true, false},
+        {"switched off", false, true, true},
+        {"disabled itself", true, false, true},
+        {"in a disabled region", true, true, false},
+        {"switched off in a disabled region", false, true, false},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         Chain chain;
+        chain.control->setEnabled(each.controlEnabled);
         chain.region->setEnabled(each.regionEnabled);
-        mvKeyboardActivation(chain.control, each.enabled, [&chain] { ++chain.runs; });
+        const auto* activation = mvKeyboardActivation(chain.control, each.enabled, [&chain] { ++chain.runs; });
+        EXPECT_EQ(activation->enabled(), each.enabled);
+        EXPECT_FALSE(activation->active());
         EXPECT_EQ(chain.tabFromBefore(), chain.after);
+        EXPECT_EQ(chain.backFromAfter(), chain.before);
         sendKey(chain.control, Qt::Key_Space, {}, QStringLiteral(" "));
         EXPECT_EQ(chain.parent->presses, 1);
         EXPECT_EQ(chain.runs, 0);
@@ -88,14 +118,43 @@
 
 TEST(KeyboardActivation, FollowsItsRegionBeingEnabledAgain) {
     Chain chain;
-    mvKeyboardActivation(chain.control, true, [&chain] { ++chain.runs; });
+    const auto* activation = mvKeyboardActivation(chain.control, true, [&chain] { ++chain.runs; });
+    EXPECT_TRUE(activation->active());
     chain.region->setEnabled(false);
     EXPECT_EQ(chain.control->focusPolicy(), Qt::NoFocus);
+    EXPECT_TRUE(activation->enabled());  // the switch itself stays on
+    EXPECT_FALSE(activation->active());
     chain.region->setEnabled(true);
     EXPECT_EQ(chain.control->focusPolicy(), Qt::StrongFocus);
+    EXPECT_TRUE(activation->active());
+    EXPECT_EQ(chain.backFromAfter(), chain.control);
     EXPECT_EQ(chain.tabFromBefore(), chain.control);
     sendKey(chain.control, Qt::Key_Space, {}, QStringLiteral(" "));
     EXPECT_EQ(chain.runs, 1);
+}
+
+TEST(KeyboardActivation, LetsALetterPass) {
+    Chain chain;
+    mvKeyboardActivation(chain.control, true, [&chain] { ++chain.runs; });
+    sendKey(chain.control, Qt::Key_A, {}, QStringLiteral("a"));
+    EXPECT_EQ(chain.parent->presses, 1);
+    EXPECT_EQ(chain.runs, 0);
+}
+
+TEST(KeyboardActivation, SwitchesOffAndOnAgain) {
+    Chain chain;
+    const auto run = [&chain] { ++chain.runs; };
+    mvKeyboardActivation(chain.control, true, run);
+    mvKeyboardActivation(chain.control, false, run);
+    EXPECT_EQ(chain.tabFromBefore(), chain.after);
+    sendKey(chain.control, Qt::Key_Space, {}, QStringLiteral(" "));
+    EXPECT_EQ(chain.runs, 0);
+    EXPECT_EQ(chain.parent->presses, 1);
+    mvKeyboardActivation(chain.control, true, run);
+    EXPECT_EQ(chain.tabFromBefore(), chain.control);
+    sendKey(chain.control, Qt::Key_Space, {}, QStringLiteral(" "));
+    EXPECT_EQ(chain.runs, 1);
+    EXPECT_EQ(chain.parent->presses, 1);
 }
 
 TEST(KeyboardActivation, ReplacesAnEarlierActivation) {
